The register history tests leave out several edge cases. They do not show that a refused HISTORY_CONFIG keeps a history that is already on, or that a history left off ignores later state writes. Also untested are negative zero and negative infinity as the parameter, a snapshot lying exactly on the edge of the time window, reads with no snapshot, VELOCITY with one snapshot, and VELOCITY when the older snapshot lacks a timestamp. Please cover these cases, because a regression there would silently lose or invent history data. Existing checks must stay, and the machine's behaviour must not change.

The tests for HISTORY_CONFIG and the three reading opcodes check the usual refusals, but mostly from one starting point. In the configuration table, a refused case is expected to end with mode 0 and no snapshots, which means the history is off before the instruction runs. That shows a bad request is not stored. It says nothing about a request that is refused while a good configuration is already in force, and there a mistake would destroy recorded data.

I therefore want a test that turns a count history of 2 on, records 0.1 and 0.2, and then sends three bad requests: a zero parameter, mode 3, and a valid request while R0 holds a plain number. After each refusal the mode must still be 1, the parameter 2 and the snapshots 0.1 and 0.2. A final write of 0.3 must leave 0.2 and 0.3, which proves that the old configuration still works and was not merely left readable in the fields.

The present table cannot host this comfortably. Its expectations are written as functions of the code and the mode, with 0 as the fixed value after a refusal. Adding a column for the earlier configuration would complicate every row for the sake of three cases. A separate test with one small lambda for the repeated checks is easier to read, and it keeps the table about fresh registers.

The table itself still has two small gaps. Parameters 0 and -1 are refused while NaN passes, which suggests a plain ordered comparison against zero. Negative zero and negative infinity are the remaining non-positive values worth naming, and such a comparison refuses both. HUGE_VAL comes from cmath, as std::nan does, so no new header is needed.

The other gap is what happens after the row. A row that ends with mode 0 currently checks the snapshot count immediately, so it would not notice a history that starts recording on the next write. Testing history().mode after the existing checks covers both kinds of row, the refused ones and the accepted mode 0. In each of them a further write of 0.6 must leave the snapshots empty, which agrees with the declared rule of history_push that mode 0 records nothing.

For the time window, the present checks end with 0.2, 0.3 and 0.4 kept, where 0.3 was written at time 12 and 0.4 without a timestamp. With the window of 10, a write of 0.5 at time 22 puts the limit exactly at 12. The expected result is 0.3, 0.4 and 0.5: the snapshot of 0.2 at time 5 goes, the one on the limit stays, and the one without a timestamp stays because it cannot be called too old. An implementation that dropped snapshots on the limit itself would pass today and would fail this check, so one extra write pins two rules at once.

The reading opcodes are refused with one snapshot, but only CHANGE and PREVIOUS are tried there. VELOCITY belongs in the same place. The emptier case, in which no history has been configured at all, should be tried with all three opcodes before the configuration runs. Such a read has no element to take, so an unchecked access to the last two snapshots would be a real fault. R2 must still hold -7 after these refusals.

The most interesting gap is in VELOCITY's timestamps. The existing loop writes 0.7 with an equal, earlier or missing timestamp after 0.6 at time 3, so the snapshot lacking a timestamp is always the newer one. StateMetadata defaults its timestamp to 0, so code that forgot the present bits on a record would see 0 after 3 and refuse it as an earlier time. The refusal would be right for the wrong reason, and the test would not tell the difference.

Reversing the order exposes that mistake. If 0.7 carries only a source and 0.9 follows at time 8, reading the default would give 0.2 divided by 8, which is 0.025, with an Ok code. The correct answer is ErrorCode::History with R2 left at -7. I want this both with no metadata record and with a record that has only a source, because the two take different paths to the missing timestamp. CHANGE on the same pair must still give about 0.2, since it needs no time, and that also confirms that both snapshots are present. R2 then goes back to -7 for the second pass.

All of this stays within the existing helpers write, config, read and probabilities, and no production code is involved. The opcode implementations probably validate before they write, as the present refusals suggest, so I expect the new checks to hold with the machine as it is. I leave out fractional counts below 1 and the trimming that follows a NaN parameter, because the declared rules do not settle what those should do, and a test should not fix an answer by guesswork.

@@ -84,6 +84,8 @@
     ErrorCode code;
   } cases[] = {{"non-state register", false, 2, 1, ErrorCode::History},
                {"parameter 0", true, 0, 1, ErrorCode::History},
+               {"parameter -0", true, -0.0, 1, ErrorCode::History},
+               {"parameter -infinity", true, -HUGE_VAL, 2, ErrorCode::History},
                {"parameter -1", true, -1, 1, ErrorCode::History},
                {"mode 3", true, 2, 3, ErrorCode::History},
                {"NaN passes", true, std::nan(""), 2, ErrorCode::Ok},
@@ -103,7 +105,35 @@
     // Accepting mode 1 or 2 records the register's current state at once, hence one snapshot
     // without a further write.
     EXPECT_EQ(history().snapshots.size(), c.code == ErrorCode::Ok && c.mode != 0 ? 1u : 0u);
-  }
+    // After a refusal, as after an accepted mode 0, the history is off: a later state write
+    // records nothing either.
+    if (history().mode == 0) {
+      write(0.6);
+      EXPECT_TRUE(history().snapshots.empty());
+    }
+  }
+}
+
+TEST_F(HistoryOpcodes, ARefusedConfigurationKeepsTheHistoryThatIsOn) {
+  write(0.1);
+  ASSERT_EQ(config(2, 1), ErrorCode::Ok);
+  write(0.2);
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(history().mode, 1u);
+    EXPECT_EQ(history().parameter, 2);
+    EXPECT_EQ(probabilities(), (std::vector<double>{0.1, 0.2}));
+  };
+  EXPECT_EQ(config(0, 2), ErrorCode::History);  // bad parameter
+  expect_unchanged();
+  EXPECT_EQ(config(3, 3), ErrorCode::History);  // bad mode
+  expect_unchanged();
+  // Set directly, the number replaces the state in R0 and leaves the snapshots alone.
+  frame().registers[0] = Slot(Value::number(1));
+  EXPECT_EQ(config(3, 2), ErrorCode::History);  // no state in the register
+  expect_unchanged();
+  // The count of 2 is still in force: the next write is recorded and drops the oldest.
+  write(0.3);
+  EXPECT_EQ(probabilities(), (std::vector<double>{0.2, 0.3}));
 }
 
 TEST_F(HistoryOpcodes, CountModeKeepsTheNewestAndPreviousCarriesMetadata) {
@@ -141,13 +171,23 @@
   EXPECT_EQ(probabilities(), (std::vector<double>{0.2, 0.3}));
   write(0.4);  // no timestamp: nothing removed
   EXPECT_EQ(probabilities(), (std::vector<double>{0.2, 0.3, 0.4}));
+  // With the same window of 10, a write at 22 reaches back to 12: 0.2 at time 5 goes, 0.3 lies
+  // exactly on the edge and stays, and 0.4 stays because it has no timestamp to be too old.
+  write(0.5, 22.0);
+  EXPECT_EQ(probabilities(), (std::vector<double>{0.3, 0.4, 0.5}));
 }
 
 TEST_F(HistoryOpcodes, ChangeAndVelocity) {
   write(0.2, 1.0);
+  // The history is not on yet, so R0 holds a state but there is no snapshot to read.
+  for (Opcode op : {Opcode::PREVIOUS, Opcode::CHANGE, Opcode::VELOCITY}) {
+    EXPECT_EQ(read(op), ErrorCode::History);
+    EXPECT_EQ(reg(2).as_number(), -7);
+  }
   ASSERT_EQ(config(5, 1), ErrorCode::Ok);
   EXPECT_EQ(read(Opcode::CHANGE), ErrorCode::History);  // one snapshot
   EXPECT_EQ(read(Opcode::PREVIOUS), ErrorCode::History);
+  EXPECT_EQ(read(Opcode::VELOCITY), ErrorCode::History);
   EXPECT_EQ(reg(2).as_number(), -7);
   write(0.6, 3.0);
   ASSERT_EQ(read(Opcode::CHANGE), ErrorCode::Ok);
@@ -169,6 +209,20 @@
     // Makes 0.6 at time 3 the newest snapshot again, so the next pass also measures its timestamp
     // against 3.
     write(0.6, 3.0);
+  }
+
+  // Now the older snapshot of the two lacks the timestamp, once without any metadata and once
+  // with a source only. Reading the absent timestamp as 0 would give a velocity here.
+  for (const char* source : {static_cast<const char*>(nullptr), "sensor"}) {
+    SCOPED_TRACE(source ? "source only" : "no metadata");
+    write(0.7, std::nullopt, source);
+    write(0.9, 8.0);
+    EXPECT_EQ(read(Opcode::VELOCITY), ErrorCode::History);
+    EXPECT_EQ(reg(2).as_number(), -7);
+    // CHANGE needs no time and still works on the same two snapshots.
+    ASSERT_EQ(read(Opcode::CHANGE), ErrorCode::Ok);
+    EXPECT_NEAR(reg(2).as_number(), 0.2, 1e-12);
+    frame().registers[2] = Slot(Value::number(-7));
   }
 }
 
